A no-break space or a tab inside typed text keeps a value from being recognised, although either one is trimmed as a blank at both ends of the text. Text pasted from a web page or a document, such as a mixed fraction, a date with a month name, a time with AM/PM, or a date followed by a time, therefore stays text and cannot be calculated with, even though it looks right on screen. Wherever these forms accept an ordinary space, a no-break space or a tab should work too. Texts that use ordinary spaces must convert as they do today.

The file has one definition of a blank. IsBlank accepts a space, a tab and a no-break space, and Trim uses it at both ends of a text. Inside the text, however, the parsers compare directly with L' '. A no-break space is therefore harmless at the start or end of a cell's text, but it stops the conversion when it stands between two parts of a value.

The same literal comparison occurs in several places. ParseFraction requires L' ' after the whole part. ParseTime strips only L' ' between the digits and the AM/PM marker. ParseDate copies the separator character as it stands and then compares it with L',', L'/', L'-' and L' '. After a comma it skips only L' '. Finally, the loop that splits a date from a time of day finds its candidates with s.find(L' '). Correcting just one of these would leave the others inconsistent, so I want to treat them together.

Take "1 1/2" with a no-break space after the first 1. Under the present lines, digitsRun reads the whole part "1", then s[i] != L' ' is true for the no-break space, and ParseFraction returns nullopt. The later parsers find no value in that text either, so the cell keeps text. With the condition written as !IsBlank(s[i]), the parser steps over that character and reads 1 and 2 as numerator and denominator, which gives 1.5. That is the same result as for the text typed with an ordinary space.

A second example is "Jan 31, 2005" where both gaps are no-break spaces. Today the token "Jan" is recognised as a month name, but sep becomes the no-break space, which matches neither the comma nor any of the three other accepted separators, so the date is refused. With the new lines, sep becomes L' ' for the first gap. After the comma, the second no-break space is skipped just as a space would be. The tokens are then the same as for the ordinary spelling, and so is the resulting date, 31 January 2005.

In ParseDate I convert the separator to L' ' at the moment it is read, instead of teaching each later comparison about blanks. The value is stored in sepAfter, and the rules for the date forms are probably all written against that field. If sepAfter could hold three different blank characters, every one of those rules that accepts a space would need the wider test, and one that was missed would fail silently. With the conversion in one place, the checks that follow need no change. The comment on sepAfter has to say that ' ' now stands for any blank.

One alternative is to copy the trimmed text into a buffer in ConvertTypedInput, with every blank replaced by a space, and to leave the parsers alone. That would be short, but it needs storage for the copy, and the parsers would then depend on a preparation step that their own code does not mention. They already work on views of the typed text and can call IsBlank directly. Using the shared predicate states the rule where it applies and keeps a single definition of a blank.

The split between date and time needs a search for any blank, which std::wstring_view::find does not offer for a predicate. I could pass a set of characters to find_first_of, but that would list the blanks a second time, and the two lists could drift apart. A small helper, FindBlank, built on IsBlank avoids this. It returns npos when no blank is left, so the loop keeps its shape and its end condition. It still tries the blanks from left to right and continues when the part before a blank is not a date.

The time marker matters for pasted text in particular, because a no-break space is a natural choice between the digits and PM. For "10:30 PM" with such a space, the marker is removed today, but the no-break space stays at the end of rest, so the minutes are no longer just digits. With IsBlank in the while condition, rest becomes "10:30", as it does for an ordinary space. The loop already removes several spaces, and it will now also remove a mixture of blanks.

I do not want to loosen anything else along the way. ParseFraction still accepts exactly one blank after the whole part, since it advances by one character and then expects digits. ParseDate still skips at most one blank after a comma. Two blanks in those positions are a separate question from which characters count as a blank. IsBlank itself keeps its three characters, so a newline inside a text is still no separator.

Texts with only ordinary spaces cannot change, because IsBlank accepts L' ' and each new test differs from the old one only for a tab or a no-break space. Digits grouped by a no-break space, such as "1 234", do not become numbers through this, because no number rule changes here. ParseFraction gets past the blank in that text but then finds three digits where the numerator may have at most two, so it still refuses it.

Callers notice just one difference: some texts that used to come back as InputKind::Text now come back as a number, date, time or date-time. Sheet.cpp and TextsAhead.cpp both obtain their result from ConvertTypedInput, so they should stay in agreement without any work of their own. The signature does not change. The rules are also described in platform/calc/README.md, and it still has to be checked whether its wording about blanks needs a follow-up.

A test should compare each form with its ordinary spelling: the same kind, value and format for "1 1/2", "Jan 31, 2005", "31 Jan 2005", "10:30 PM" and "1/31/2005 10:30 PM", once with no-break spaces and once with tabs. For the last text it is worth replacing only the first gap, then only the second, because the date split and the marker are handled by different code. Two negative cases complete it: a newline in place of the blank, and "1 234" with a no-break space, must both stay text.

@@ -27,6 +27,8 @@
     return ch >= L'0' && ch <= L'9';
 }
 // Blanks are space, tab and no-break space only, so Trim keeps newlines and other whitespace.
+// The parsers use the same test between the parts of a value, so that pasted text with no-break
+// spaces converts like text typed with ordinary ones.
 bool IsBlank(wchar_t ch) {
     return ch == L' ' || ch == L'\t' || ch == L'\u00a0';
 }
@@ -43,6 +45,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The position of the first blank of s at or after from; npos when there is none.
+size_t FindBlank(std::wstring_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (IsBlank(s[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 // Only a is lowered, so b must already be lower case, as every caller's literal is.
@@ -272,7 +284,9 @@
         return s.substr(start, i - start);
     };
     auto whole = digitsRun(9);
-    if (!whole || i >= s.size() || s[i] != L' ') {
+    // Exactly one blank of any kind follows the whole part; a second one fails as a missing
+    // numerator.
+    if (!whole || i >= s.size() || !IsBlank(s[i])) {
         return std::nullopt;
     }
     ++i;
@@ -323,7 +337,8 @@
             return false;
         };
         if (tryMarker(L"am", 1) || tryMarker(L"pm", 2) || tryMarker(L"a", 1) || tryMarker(L"p", 2)) {
-            while (!rest.empty() && rest.back() == L' ') {
+            // A no-break space is common before the marker in pasted text.
+            while (!rest.empty() && IsBlank(rest.back())) {
                 rest.remove_suffix(1);
             }
             s = rest;
@@ -429,7 +444,9 @@
     bool isMonthName = false;
     int value = 0;         // number or month
     size_t digits = 0;     // digits of a number
-    wchar_t sepAfter = 0;  // '/', '-', ' ', ',' (", " counts as ',') or 0 at the end
+    // '/', '-', ' ', ',' or 0 at the end. Any blank is recorded as ' ', and a comma with one blank
+    // after it as ','.
+    wchar_t sepAfter = 0;
 };
 
 std::optional<int> YearFrom(int value, size_t digits) {
@@ -478,11 +495,13 @@
             tok.isMonthName = true;
         }
         if (i < s.size()) {
-            wchar_t sep = s[i];
-            // ", " is taken as a single separator, recorded as ','.
+            // Tab and no-break space become ' ' here, so the rules for the date forms below need
+            // to know only one blank.
+            wchar_t sep = IsBlank(s[i]) ? L' ' : s[i];
+            // A comma and one blank after it are taken as a single separator, recorded as ','.
             if (sep == L',') {
                 ++i;
-                if (i < s.size() && s[i] == L' ') {
+                if (i < s.size() && IsBlank(s[i])) {
                     ++i;
                 }
             } else if (sep == L'/' || sep == L'-' || sep == L' ') {
@@ -701,8 +720,10 @@
         out.format = t->format;
         return out;
     }
-    // Date and time: "1/31/2005 10:30", "Jan 31, 2005 10:30 PM".
-    for (size_t blank = s.find(L' '); blank != std::wstring_view::npos; blank = s.find(L' ', blank + 1)) {
+    // Date and time: "1/31/2005 10:30", "Jan 31, 2005 10:30 PM". Each blank, of any kind, is tried
+    // from the left as the place where the date ends.
+    for (size_t blank = FindBlank(s, 0); blank != std::wstring_view::npos;
+         blank = FindBlank(s, blank + 1)) {
         auto d = ParseDate(s.substr(0, blank), currentYear);
         if (!d) {
             continue;
